The start-up tests say too little about which file a window opens and what state it is left in. They always pass window.start one file name, so a window that opened the last of several arguments, or misbehaved with none, would still pass. The repeated read checks its boxes but not its graph, and nothing shows that a window can open a file after a failed start. Please cover these cases, and hold every start-up load to the same expectations for name, status bar, title, vertex count and unsaved state, so that regressions surface.

The start-up tests each build a MainWindow, call start with a list holding one path, and then read a selection of results. The test with bad lines checks the document's file name, the status label, Modified and the number of vertices. The test with a missing file checks the same four things for an empty graph. Besides its boxes, the test that skips boxes checks only the vertex count and EndNode, and after its second read it checks only the boxes. The amount verified therefore depends on the test and not on what a load promises.

The larger gap is the argument list itself. MainWindow::start takes a QStringList and is documented to open the first of the program's arguments, when there is one. That sentence contains two decisions, which are to take the first name and to do nothing without a name. A list of exactly one path exercises neither, because the first and the last name are the same and the empty case never arises.

A concrete input shows this. Suppose one.grf holds one vertex, two.grf holds two, and start receives both in that order. The documented result is the name one.grf and 1 vertex. If start took the last name by mistake, the window would carry two.grf and 2 vertices, and the present checks would all still pass. With a row for that list, both the name and the count fail.

The second read of many.grf is a similar case. After it, the present checks look at the number of boxes and at whether boxes 3 and 4 offered the skip. The graph is not examined. GraphDocument::Load is meant to replace the graph, so the count has to be 2 again. A load that appended to the old graph would leave 4 vertices, and today that passes unnoticed. Checking the graph after the second read as well catches it.

I want the common expectations in one place, so I add a free function, ExpectStarted, to the anonymous namespace beside Captions. It takes the window, the path and the expected vertex count. It checks the file name, the status label, the title, the vertex count, Modified and the undo stack. The alternative is to repeat seven lines in each test, which leaves each test free to check a different subset, as the present tests do.

The title and the undo stack are new expectations, so I need a basis for them. MainWindow::caption is described as the title when nothing is unsaved, and a freshly read file is exactly that state, so the title is "Penyunting Verteks". I compare with the literal text, because a comparison with caption() would follow any accidental change to it. The document's undo stack is described as cleared by Load, so canUndo and canRedo are both false.

The function belongs in this file and not in the fixture. It concerns windows that a test builds for itself, whereas the fixture's helpers such as Doc and StatusText work on form. Passing the window as a parameter keeps it clear which of the two windows is being examined. No other test file needs to know about it.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. Where a test calls ExpectStarted more than once, I put a SCOPED_TRACE before the call so that the message says which read or which row failed. In the first block of the skip test the trace sits in its own braces, because otherwise it would also label the failures of the second read.

For the empty argument list I use a separate test. It passes QStringList() explicitly, which leaves no doubt about what the argument is. The expected path is an empty QString and the expected count is 0, so ExpectStarted describes a new window without any special case. I also check that no file dialog was opened and no error box was recorded, since asking the user for a file would be a plausible wrong reaction to a missing argument.

For several arguments a small table is the natural form. Two rows use the same two good files in both orders, expecting 1 vertex and then 2, so neither a fixed choice of file nor a choice by size can satisfy both. Two more rows put a file with a bad line and a file that does not exist in second position. Those rows expect 1 vertex and no box, which shows that the second name is not even tried.

Each row builds a new MainWindow, so no graph or file name carries over from the row before. The boxes do carry over, because they all land in dialogs.Errors. That is harmless here, since every row expects the list to be empty. If one row did record a box, the later rows would fail too, but the first failing row number would still point at the cause.

Replacing one file with another in the same window deserves its own test, apart from the repeated read of many.grf. Reading the same path twice cannot show that the name changes. I start with the file of two vertices, then the file of one, then the first again. The counts have to be 2, 1 and 2, and the name and the status label have to follow each time. No edit is made between the starts, because how start treats unsaved work is a separate question that I leave out.

The missing-file test also gets a second half. After the error box for nope.grf, the same window starts with a good file of one vertex. ExpectStarted first confirms the missing name with 0 vertices, and then the good name with 1. The number of boxes stays at 1, so the second start adds none. Both starts go through RunHandler, so an unexpected exception from the second one would be recorded as another box instead of ending the test.

None of the existing checks is lost. The name, status, Modified and count checks move into ExpectStarted with the same expected values, and Nodes.empty() becomes a size of 0, which says the same thing. The EndNode check stays after the read with the skip and is repeated after the read without one. I avoid asserting anything about what a failed load does to a graph that was already there, because that probably depends on the order of steps inside Load and would have to be checked first.

@@ -28,6 +28,21 @@
     for (QAction* a : actions)
         captions << (a->isSeparator() ? QString("-") : a->text());
     return captions;
+}
+
+// What a start leaves in its window, whether the file was good, had bad lines or could not be
+// opened: the document and the status bar carry the file's name, the graph holds this many
+// vertices, and nothing counts as an edit. Without a file the path is empty.
+void ExpectStarted(const MainWindow& window, const QString& path, std::size_t vertices)
+{
+    EXPECT_EQ(window.document().FileName(), path);
+    EXPECT_EQ(window.findChild<QLabel*>("statusText")->text(), path);
+    EXPECT_EQ(window.windowTitle(), "Penyunting Verteks");
+    EXPECT_EQ(window.document().Graph().Nodes.size(), vertices);
+    EXPECT_FALSE(window.document().Modified());
+    // Reading a file is no step of the user's, so there is nothing to take back or to repeat.
+    EXPECT_FALSE(window.document().UndoStack().canUndo());
+    EXPECT_FALSE(window.document().UndoStack().canRedo());
 }
 
 }  // namespace
@@ -116,10 +131,8 @@
     const QString path = WriteFile("bad.grf", "NODE 1 1 A\nEDGE 1 2 3 4\nCONNECTOR 1 1 9 9\nFINISH 2 2 B\n");
     MainWindow window;
     window.start({path});
-    EXPECT_EQ(window.document().FileName(), path);
-    EXPECT_EQ(window.findChild<QLabel*>("statusText")->text(), path);
-    EXPECT_FALSE(window.document().Modified());
-    EXPECT_EQ(window.document().Graph().Nodes.size(), 2u);
+    // The two vertices are those of the good lines, NODE and FINISH.
+    ExpectStarted(window, path, 2);
     // ASSERT rather than EXPECT, since the lines below index into the list and must not run when
     // it is shorter.
     ASSERT_EQ(dialogs.Errors.size(), 2u);
@@ -127,6 +140,62 @@
     EXPECT_EQ(dialogs.Errors[1].Text,
               "Kesalahan penghubung verteks pada arsip;\r\nX1=1  Y1=1  X2=9  Y2=9");
     EXPECT_EQ(dialogs.Errors[1].Title, "Penyunting Verteks");
+}
+
+TEST_F(WindowTest, StartUpWithoutAFileLeavesANewWindow)
+{
+    MainWindow window;
+    window.start(QStringList());
+    ExpectStarted(window, QString(), 0);
+    // Nor does the window ask for the file that was not named.
+    EXPECT_EQ(dialogs.OpenDialogs, 0);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(WindowTest, StartUpOpensTheFirstOfSeveralFilesAndLeavesTheOthersAlone)
+{
+    const QString one = WriteFile("one.grf", "NODE 1 1 A\n");
+    const QString two = WriteFile("two.grf", "NODE 1 1 A\nFINISH 2 2 B\n");
+    const QString bad = WriteFile("bad.grf", "EDGE 1 2 3 4\n");
+    const QString missing = dir.filePath("nope.grf");
+    // The good files come in both orders, so that the place in the list decides and not the file.
+    // The bad and the missing one would each show a box if they were tried.
+    const struct {
+        QStringList Files;
+        std::size_t Vertices;  // of the first file
+    } cases[] = {
+        {{one, two}, 1},
+        {{two, one}, 2},
+        {{one, bad}, 1},
+        {{one, missing}, 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        MainWindow window;
+        window.start(c.Files);
+        ExpectStarted(window, c.Files.first(), c.Vertices);
+        EXPECT_TRUE(dialogs.Errors.empty());
+        ++row;
+    }
+}
+
+TEST_F(WindowTest, AnotherStartPutsItsFileInPlaceOfTheLastOne)
+{
+    const QString one = WriteFile("one.grf", "NODE 1 1 A\n");
+    const QString two = WriteFile("two.grf", "NODE 1 1 A\nFINISH 2 2 B\n");
+    const struct {
+        QString File;
+        std::size_t Vertices;
+    } starts[] = {{two, 2}, {one, 1}, {two, 2}};
+    // One window for all the starts: vertices left over from the file before would be counted.
+    MainWindow window;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.File.toStdString());
+        window.start({s.File});
+        ExpectStarted(window, s.File, s.Vertices);
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(WindowTest, FromTheSecondBoxOfAReadOnTheRestCanBeSkippedAndTheReadingGoesOn)
@@ -147,7 +216,10 @@
     EXPECT_FALSE(dialogs.Errors[0].OfferedSkip);
     EXPECT_TRUE(dialogs.Errors[1].OfferedSkip);
     EXPECT_TRUE(dialogs.Errors[2].OfferedSkip);
-    EXPECT_EQ(window.document().Graph().Nodes.size(), 2u);
+    {
+        SCOPED_TRACE("the read with the skip");
+        ExpectStarted(window, path, 2);
+    }
     EXPECT_NE(window.document().Graph().EndNode, nullptr);
 
     // The next read starts again with one box without the button.
@@ -157,6 +229,10 @@
     ASSERT_EQ(dialogs.Errors.size(), 1004u);
     EXPECT_FALSE(dialogs.Errors[3].OfferedSkip);
     EXPECT_TRUE(dialogs.Errors[4].OfferedSkip);
+    // Its graph takes the place of the first read's, so the vertices are 2 again and not 4.
+    SCOPED_TRACE("the read without a skip");
+    ExpectStarted(window, path, 2);
+    EXPECT_NE(window.document().Graph().EndNode, nullptr);
 }
 
 TEST_F(WindowTest, ABoxShowsAtMost200CharactersOfAMessage)
@@ -325,10 +401,15 @@
     EXPECT_EQ(dialogs.Errors[0].Title, "Lintara");
     // The document takes the name although nothing was read: the graph stays empty and unmodified,
     // and the status bar shows the missing path.
-    EXPECT_EQ(window.document().FileName(), missing);
-    EXPECT_EQ(window.findChild<QLabel*>("statusText")->text(), missing);
-    EXPECT_TRUE(window.document().Graph().Nodes.empty());
-    EXPECT_FALSE(window.document().Modified());
+    ExpectStarted(window, missing, 0);
+
+    // The failure leaves a window that still opens a file: the name and the graph are the new
+    // file's, and no second box appears.
+    const QString good = WriteFile("good.grf", "NODE 1 1 A\n");
+    RunHandler([&]() { window.start({good}); });
+    SCOPED_TRACE("the start after the failed one");
+    ExpectStarted(window, good, 1);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
 TEST_F(WindowTest, UndoItemTakesTheLastStepBack)
